A row's finished video is treated as another row's when its prompt differs from the recorded one in white space alone, or when its model entry is the same name with different case, spaces or dashes. Re-saving a prompt list or tidying a model cell can therefore disown a good, paid video. Such respellings should still match; a changed word or a different model should not.

`holds_another_prompts_video` decides whether the video at an item's target belongs to that item. It reads the sidecar and compares `side->prompt` with `item.text` byte for byte, and `made_with_other_settings` compares `side.model` with `*row.model` in the same way. Both comparisons ask whether the text is identical, while the real question is whether the row still asks for the same video. The batch worker, the prompt list panel and the merge all depend on this judgement, so a false "yes" probably leads to a paid video being left out of a merge or made again.

Take a sidecar whose prompt is "A cat  runs", with two spaces, and a row that now reads "A cat runs". The present comparison finds them unequal and returns true. With white space collapsed on both sides, both become "A cat runs", and the check goes on to the settings and pictures. Likewise, a recorded model "Veo 3 - Fast" against a row's "veo 3 fast" counts as another setting today. After loose naming both are "veo3fast", so the model no longer speaks against the video.

The program already has the right helpers. `text::collapse_white_space` trims both ends and turns each inner run into one space, which also covers a line break that became a space. `loose_name` is what `entry_named` uses to match a typed name to a menu entry, so using it here gives model names one meaning in both places. I do not want to use `loose_name` for prompts, because it drops spaces and dashes entirely and ignores case, which could hide a real change of wording. I also prefer to normalise at comparison time rather than when the sidecar is written: the record should keep the prompt as it was sent, and sidecars already on disk benefit too.

Some edges need care. An empty recorded prompt or model still says nothing against the video, because those guards stay in front of the comparisons. The default model entry is still skipped through `resolve_model_text`. Two entries made only of dashes or spaces would both reduce to an empty loose name, so an empty name must not count as a match unless the texts are identical. Dots survive `loose_name`, so "Veo 3.1" and "Veo 31" stay different models. Trying plain equality first avoids the normalising work in the usual case, which matters a little because the window asks on every redraw.

A test should write a sidecar and check that a row with extra spaces or a line break in its prompt keeps its video, and that a row with one changed word, or with only a letter's case changed in the prompt, does not. For models, it should pin down that "Veo 3 - Fast" and "veo3-fast" match while "Veo 3 - Quality" does not. The signatures callers use stay as they are, and so does the sidecar format.

@@ -13,6 +13,7 @@
 
 #include "core/paths.hpp"
 #include "core/sha256.hpp"
+#include "core/text.hpp"
 #include "media/part_file.hpp"
 #include "media/replace_file.hpp"
 
@@ -122,12 +123,29 @@
 
 namespace {
 
+// Whether two prompts are the same words in the same order. A list saved
+// again by an editor or a spreadsheet may come back with other spaces or
+// line breaks between the words, and that asks for no other video.
+bool same_prompt(const std::string& a, const std::string& b) {
+    return a == b || text::collapse_white_space(a) == text::collapse_white_space(b);
+}
+
+// Whether two model entries name one model: case, white space, dashes and
+// underscores do not count, as when entry_named looks an entry up. Entries
+// with nothing else in them are one only when they are the same text.
+bool same_model(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string name = loose_name(a);
+    return !name.empty() && name == loose_name(b);
+}
+
 // Whether a video's sidecar says it was made with other settings than the
 // row now asks for. Only what the row sets itself is compared: the batch's
 // choices may change between runs without making old videos another row's.
 bool made_with_other_settings(const Sidecar& side, const RowSettings& row) {
     // The default entry takes whatever the page had as its default.
-    if (row.model && resolve_model_text(*row.model) && !side.model.empty() && side.model != *row.model) return true;
+    if (row.model && resolve_model_text(*row.model) && !side.model.empty() && !same_model(side.model, *row.model))
+        return true;
     if (row.aspect && !side.aspect.empty()) {
         const bool want_portrait = row.aspect->find("9:16") != std::string::npos;
         const bool got_portrait = side.aspect.find("9:16") != std::string::npos;
@@ -188,7 +206,7 @@
 bool holds_another_prompts_video(const PromptItem& item) {
     const auto side = item.text.empty() ? std::nullopt : read_sidecar(item.target);
     if (!side) return false;
-    if (!side->prompt.empty() && side->prompt != item.text) return true;
+    if (!side->prompt.empty() && !same_prompt(side->prompt, item.text)) return true;
     return made_with_other_settings(*side, item.settings) || made_from_other_pictures(*side, item.pictures);
 }
 
